Simulation values for WORD and LONG entries in the configuration file can only be written in decimal, even though the entries have HEX and BIN formats. A value such as 0xFF is not refused. Its leading zero is taken as the whole number, so the word silently starts at 0. Please accept hexadecimal values with a 0x prefix and binary values with a 0b prefix, in either letter case, for both kinds of entry and whatever the entry's format. A prefixed value with missing or wrong digits, or one too large for the entry, should make the line malformed. Unprefixed decimal values must read as before.

ReadSimWord reads its optional value with GetNum16 and a range of 0 to 65535. ReadSimLong reads its mandatory value with GetNum32 up to UINT32_MAX. Both parser calls take decimal digits only. The format that precedes the value, such as HEX, is stored as a code for the item and has no influence on how the value is parsed. The comment above ReadSimWord confirms this, because WORD=12,HEX,255 gives the value 255.

Someone who sets up a HEX or BIN word is likely to think in those notations, and the failure is quiet when they write the value that way. For WORD=12,HEX,0xFF, GetNum16 takes the digit 0 and stops at the x. Zero is within the range, so the result is StepResult::Done and the function carries on with the value 0. The characters xFF stay unread on the line and nobody is told. LONG=10,DEZ,0x11170 goes the same way through GetNum32 and also yields 0. With the new behaviour the first line gives 255 and the second gives 70000, while WORD=12,BIN,0b101 gives 5 instead of 0.

I want the prefix to select the base, not the format. Reading every HEX value as hexadecimal would look tidy, but it would turn the documented WORD=12,HEX,255 into 597 and change the meaning of files that already exist. An explicit prefix leaves every unprefixed value alone. It also lets a DEZ or ASCII entry use hexadecimal where that is handier.

The parser does offer GetHex16, but it covers only 16 bits, so LONG would need something else, and there is no binary reader beside it. Standard std::from_chars handles both bases and both widths. It also reports overflow for the type it is given, so uint16_t and uint32_t bring their own upper limits and I need no separate range test. One template in the anonymous namespace can therefore serve both entries. It only needs public CParser operations, so the class declaration stays as it is.

The prefixed value should be judged as a whole word. WordAhead returns the run of keyword characters after any blanks without consuming it, and from_chars must reach the end of that run. This refuses 0x with no digits, 0xFG and 0b102, which would otherwise be cut to a shorter number, the same kind of silent misreading I am removing. A sign is refused too, because from_chars accepts no minus for an unsigned type. Leading zeros are harmless, so 0x00FF is still 255. I parse into a local number and assign the output only after all checks have passed.

Refusing these values is a visible change, because today they pass as 0. For a WORD entry, 0x10000 does not fit 16 bits and becomes an error, while a LONG entry accepts it as 65536. Both functions already return false for a value they cannot read, so a bad prefixed value joins that path. The caller of these functions probably then marks the file damaged, as it would for any other malformed entry.

Decimal input needs some care. It is tempting to send every decimal value through GetNum32 with a smaller upper limit, but the two number readers probably differ in how many digits they take, which could change the result for overlong input. So the template keeps GetNum16 for the 16-bit case and GetNum32 for the 32-bit case, with the same bounds as now. Only a word that begins with one of the four prefix spellings leaves that route. The comment above ReadSimWord should mention the new notations, since that is where the line's form is described.

Tests should pin down 0xFF and 0XFF as 255 in a WORD entry, 0b101 as 5, and 0x11170 as 70000 in a LONG entry. They should check 0xFFFF and 0x10000 on either side of the WORD limit, and show that a bare 0x and 0xFG are refused. A plain 255 with the HEX format must remain 255, which guards against anyone later tying the base to the format. PrjSetup.cpp calls ReadSimulation without passing anything that concerns number notation, so it needs no change.

@@ -14,6 +14,10 @@
 #include "platform/FileLookup.h"
 #include "source/config/CfgNames.h"
 
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+
 namespace orv {
 
 namespace {
@@ -28,6 +32,35 @@
 // The simulation format codes; a LONG entry adds these to its two words.
 constexpr uint8_t kLongHighWord = 64;
 constexpr uint8_t kLongLowWord = 32;
+
+// Reads a simulation value: hexadecimal behind "0x", binary behind "0b", else decimal. T is
+// uint16_t for a WORD entry and uint32_t for a LONG entry, and its range is the value's range.
+// False when no such value is next; the value is then not to be used.
+template <class T>
+bool ReadSimValue(CParser& parser, T& value)
+{
+    static constexpr std::pair<std::string_view, int> kPrefixes[] = {
+        {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+    };
+    const std::string_view word = parser.WordAhead();
+    for (const auto& [prefix, base] : kPrefixes) {
+        if (!CParser::BeginsWith(word, prefix))
+            continue;
+        // The digits must fill the whole word, so "0xFG" is refused and not cut to 15.
+        const char* const end = word.data() + word.size();
+        T number = 0;
+        const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, number, base);
+        if (error != std::errc() || stop != end)
+            return false;
+        static_cast<void>(parser.ReadKeywordChars(word.size()));
+        value = number;
+        return true;
+    }
+    if constexpr (std::is_same_v<T, uint16_t>)
+        return parser.GetNum16(value, 0, UINT16_MAX) == StepResult::Done;
+    else
+        return parser.GetNum32(value, 0, UINT32_MAX) == StepResult::Done;
+}
 
 } // namespace
 
@@ -407,6 +440,8 @@
 
 // The form is WORD=n[,format[,value]]. For example, WORD=12,HEX,255 gives item 12 format 2 and
 // value 255, while WORD=12 alone changes nothing. A number with no item is accepted and ignored.
+// The value's base follows from its prefix and not from the format: 255, 0xFF and 0b11111111 are
+// the same value under every format.
 bool CCfgReader::ReadSimWord()
 {
     uint16_t n = 0;
@@ -420,7 +455,7 @@
         return false;
     uint16_t value = 0;
     const bool hasValue = ExpectChar(',');
-    if (hasValue && GetNum16(value, 0, 65535) != StepResult::Done)
+    if (hasValue && !ReadSimValue(*this, value))
         return false;
     CDrvParItem* item = m_sps->GetItems().FindItem(n);
     if (!item)
@@ -441,7 +476,7 @@
     if (!ExpectChar('=') || GetNum16(n, 0, 254) != StepResult::Done || !ExpectChar(','))
         return false;
     const uint8_t format = ReadSimFormat();
-    if (format == 0 || !ExpectChar(',') || GetNum32(value, 0, UINT32_MAX) != StepResult::Done)
+    if (format == 0 || !ExpectChar(',') || !ReadSimValue(*this, value))
         return false;
     CDrvParItem* high = m_sps->GetItems().FindItem(n);
     CDrvParItem* low = m_sps->GetItems().FindItem(static_cast<uint16_t>(n + 1));
